The robbery bar tests tap an item while the row stands at its start, where the scroll offset is zero. A bar that looked for its items at their unscrolled places would still pass. Add coverage for a tap on an item that has been scrolled into the window: the owner should hear that item's own tag, and the scrolling itself should report no tap.

The scrolling test ends by calling scrollToStart, checking that getScrollOffsetX returns 0, and then tapping the second item. The point it taps comes from convertToWorldSpace on the parent of the touch area, and the expected result is that taps.tags holds just 2. That check is sound, but it runs at the one offset where a scrolled position and an unscrolled position are the same. If hit testing ignored the scroll offset, this tap would still land on the right item, so the case that players meet after moving the row goes unchecked.

I want a separate test that scrolls to item 6 and taps it there. I could tap in the middle of the existing test, before it returns to the start, but then its last check would have to expect two tags and a failure would be harder to place. A fresh bar with its own taps target keeps the expected list down to one value. Both tests need the same steps to find an area, convert a point and press the finger, so those steps belong in a fixture helper that takes the bar and an item index. The existing tap can go through it with index 1, with the same point and the same expected tag.

The helper computes the world point at the moment of the tap, so it follows the row wherever the scroll has put it. It keeps the (50, 50) point that the present tap uses. It also checks that the index is within the list of touch areas before using it, so a grid with too few areas fails with a clear message and does not read past the end of the vector.

With eight materials, the present lines tap index 1 at offset 0 and get {2}, and the same call through the helper gives {2} again. In the new test scrollToItem(6) moves the row, and a tap on index 6 should give {7}, because the tag is the item's index plus 1. If the bar looked for its items at their starting places, the same finger position would produce a different tag or an empty list, and the comparison would fail.

Two checks before the tap keep the test honest. The offset must differ from 0, since otherwise the test would only repeat the unscrolled case, and taps.tags must still be empty, so that the 7 can only come from the finger. I run frames after scrolling because a player also taps a row that has already been drawn in its new place. I assume that scrollToItem brings enough of item 6 into the window for its (50, 50) point to be touchable; that is probably so, since the call exists to show the item, but it is the first thing to look at if the tap goes unheard.

@@ -56,6 +56,15 @@
         // The rows' sides (41, 42, 43) differ from each other, so the width alone identifies a
         // row's picture.
         return cards_test::findNode<CCSprite>(item, [&](CCSprite* s) { return s->getContentSize().width == side; });
+    }
+    // Taps the item at its present place on the screen, wherever the row is scrolled to.
+    static void tapItem(CRobberyTittle* title, int index) {
+        const std::vector<CTouchHelper*> areas = cards_test::allNodes<CTouchHelper>(title->getGrid());
+        ASSERT_LT(static_cast<std::size_t>(index), areas.size());
+        // A point inside the item's touch area.
+        const CCPoint at = areas[index]->getParent()->convertToWorldSpace(CCPoint(50, 50));
+        Finger::down(at.x, at.y);
+        Finger::up(at.x, at.y);
     }
     cards_test::Taps taps;
 };
@@ -129,12 +138,23 @@
     title->scrollToStart();
     EXPECT_EQ(title->getScrollOffsetX(), 0);
 
-    CTouchHelper* second = cards_test::allNodes<CTouchHelper>(title->getGrid())[1];
-    // A point inside the second item's touch area; the tap reaches the owner with tag 2.
-    const CCPoint at = second->getParent()->convertToWorldSpace(CCPoint(50, 50));
-    Finger::down(at.x, at.y);
-    Finger::up(at.x, at.y);
+    // The tap on the second item reaches the owner with tag 2.
+    tapItem(title, 1);
     EXPECT_EQ(taps.tags, std::vector<int>{2});
 }
 
+TEST_F(RobberyBarTest, ATapOnAScrolledRowReachesTheItemUnderTheFinger) {
+    for (int i = 0; i < 8; ++i) material(("m" + std::to_string(i)).c_str(), kCardEquip, "m.png", 40);
+    CRobberyTittle* title = bar();
+    frames();
+    title->scrollToItem(6);
+    // The row is drawn in its new place before the finger comes down.
+    frames();
+    // At offset 0 this would only repeat the tap on an unscrolled row.
+    ASSERT_NE(title->getScrollOffsetX(), 0);
+    EXPECT_TRUE(taps.tags.empty()) << "scrolling alone is not a tap";
+    tapItem(title, 6);
+    EXPECT_EQ(taps.tags, std::vector<int>{7});
+}
+
 }  // namespace
